When a shutdown or reboot request fails because something throws, the user learns only the outermost exception's text, and the underlying cause that would explain it is lost. Worse, if reading the forced setting throws at zero, nothing is reported at all, because the exception leaves `fire` with the countdown already spent.

The failure reason should also name the causes nested inside a standard exception, outermost first and without repeating text it already contains. A forced setting that cannot be read should count as a failed shutdown, say so in the reason, and send no request.

At zero, `fire` sets `m_state` to `State::Fired`, reads the forced setting for a shutdown, and then calls `m_act`. Only the call to `m_act` is inside a `try`. Its handlers turn an exception into a failed `PowerOutcome`, whose reason is either `e.what()` or "unknown error". That reason goes to `powerFailureMessage`, so it decides what the user can learn about the failure.

The first gap is that `e.what()` describes only the outermost exception. Code that wraps a low-level error with `std::throw_with_nested` keeps the original exception inside the new one, and the present handler never looks there. The outer text usually says which step failed, while the nested one says why. For someone whose computer did not shut down, the why is the useful half.

The second gap is that `m_forcedAtZero()` runs outside the `try`. If it throws, the exception leaves `fire` after the state has already become `Fired`. No `FireStep` is returned, so there is no error message and no instruction to close the window. Another call does not help either, because a second call to `fire` returns an empty step. The presenter calls `fire` and works from the step it returns, so it gets nothing to show.

Both gaps come down to the same need: whatever throws while the countdown fires should become a failed outcome with a full reason. I therefore want one local function, `describeException`, that takes a `std::exception_ptr` and builds the text, with both places in `fire` using it. It can live in an unnamed namespace, so the class interface stays as it is and callers need no change. The existing `AfterAction::CloseAndReportError` path already does the right thing for a failed shutdown, so no new kind of result is needed.

`describeException` walks the chain in a loop. It rethrows the current exception, adds its text to the reason, and moves on to the nested one if there is one. I prefer `nested_ptr()` to `std::rethrow_if_nested`, because the latter calls `std::terminate` when a `std::nested_exception` was created with no active exception and so holds a null pointer. With `nested_ptr()` a null pointer simply ends the loop. No depth limit is needed, since an exception can only nest one that already existed when it was created, which makes the chain finite.

The parts are joined with ": ", outermost first. The power command already uses "; " between the reasons of several failed steps, and a cause is not another step, so a different separator keeps the two readable when they meet. Wrapping code also often copies the inner `what()` into its own message. For that reason `addReason` skips a part that the reason already contains, and it skips empty parts so that no stray separator appears.

Take an action that throws "could not start the helper" with a nested "permission denied". Today `outcome.reason` is "could not start the helper". With the new code it is "could not start the helper: permission denied". If the outer text were already "could not start the helper: permission denied", the nested text would be found in it and the reason would stay exactly that. A plain `std::runtime_error("refused")` has no nested exception and gives "refused" both before and after.

For the forced setting, take a shutdown whose query throws "settings file is damaged". At present that exception simply escapes. With the new code the outcome is failed, and its reason is `the "Forced shut down" setting could not be read: settings file is damaged`. The name in quotes is the one the header uses for this setting, so the user probably knows it from the program. `describeException` takes this opening text as an optional second argument, so the context comes first and the causes follow it.

There is a real choice about what to do after that read fails. Carrying on with `forced` left at false would still send a request, but it would silently ignore a setting the user may have turned on. Assuming true could close programs with unsaved work. I would rather send no request and report the failure, so the action is guarded by `!outcome.failed`. A failed shutdown then selects `CloseAndReportError`, and the program goes on running. The comment beside that choice speaks only of a failed request, so it should mention a request that was never made too.

Exceptions that do not derive from `std::exception` need a decision as well. Thrown directly, they keep giving "unknown error", as they do now. Found as a nested cause, they add the same words after the outer text and end the walk, since there is nothing further to read from them. An exception with an empty `what()` and no cause still leaves the reason empty. A reboot is unaffected by the forced part, because the setting is read only for `CountdownKind::Shutdown`.

Tests should pin down a two-level and a three-level chain with the order of the texts, a nested text already contained in the outer one, and a nested exception that is not a `std::exception`. For the forced setting, a test should bring a shutdown to zero with a throwing query, then check that the action was not called, that `after` is `CloseAndReportError`, and that the reason holds both the setting's name and the exception's text. A reboot with the same throwing query should still run its action. Plain exceptions deserve a check that their reason is unchanged.

@@ -3,7 +3,8 @@
  * tick lowers the count and flips the label, and the tick that takes the count below 1 moves it to
  * Due. fire then runs the action once, moving to Fired, and chooses what the window does next. A
  * shutdown always ends Closed, while a reboot stays Fired at "0" unless its request failed or was
- * only simulated.
+ * only simulated. An exception thrown while firing counts as a failed request, and the reason given
+ * for it also names the causes nested inside that exception.
  */
 #include "countdown/countdown.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace quelvo {
+
+namespace {
+
+/// Adds one part to a reason, after ": " when the reason has begun. An empty part is left out, and
+/// so is one the reason already contains: wrapping code often copies the text of what it caught.
+void addReason(std::string& reason, const std::string& part)
+{
+    if (part.empty() || reason.find(part) != std::string::npos)
+        return;
+    if (!reason.empty())
+        reason += ": ";
+    reason += part;
+}
+
+/// The exception nested inside `e`, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// The text of an exception followed by the texts of its nested causes, outermost first. `reason`
+/// is what the text begins with, if anything.
+std::string describeException(std::exception_ptr error, std::string reason = {})
+{
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            addReason(reason, e.what());
+            cause = causeOf(e);
+        } catch (...) {
+            // Nothing can be read from it, so the chain ends here.
+            addReason(reason, "unknown error");
+        }
+        error = cause;
+    }
+    return reason;
+}
+
+} // namespace
 
 Countdown::Countdown(CountdownKind kind, ForcedQuery forcedAtZero, Action act)
     : m_kind(kind), m_forcedAtZero(std::move(forcedAtZero)), m_act(std::move(act))
@@ -59,20 +102,26 @@
     // action, returns an empty step.
     m_state = State::Fired;
 
+    PowerOutcome outcome;
     bool forced = false;
     // The forced setting is read only for a shutdown, at the moment it fires.
-    if (m_kind == CountdownKind::Shutdown && m_forcedAtZero)
-        forced = m_forcedAtZero();
+    if (m_kind == CountdownKind::Shutdown && m_forcedAtZero) {
+        // If it cannot be read, no request is made: a wrong guess could cost the user unsaved work.
+        try {
+            forced = m_forcedAtZero();
+        } catch (...) {
+            outcome = {true, describeException(std::current_exception(),
+                                               "the \"Forced shut down\" setting could not be read")};
+        }
+    }
 
-    PowerOutcome outcome;
-    if (m_act) {
-        // Any exception from the action is turned into a failed outcome carrying its text.
+    if (m_act && !outcome.failed) {
+        // Any exception from the action is turned into a failed outcome carrying its text and the
+        // texts of its nested causes.
         try {
             outcome = m_act(m_kind, forced);
-        } catch (const std::exception& e) {
-            outcome = {true, e.what()};
         } catch (...) {
-            outcome = {true, "unknown error"};
+            outcome = {true, describeException(std::current_exception())};
         }
     }
 
@@ -82,7 +131,8 @@
     }
     step.simulated = outcome.simulated;
     if (m_kind == CountdownKind::Shutdown) {
-        // Ending the program after a failed request would leave the schedule unwatched.
+        // Ending the program after a request that failed, or was never made because the forced
+        // setting could not be read, would leave the schedule unwatched.
         step.after = outcome.failed ? AfterAction::CloseAndReportError : AfterAction::EndProgram;
         if (!outcome.failed && outcome.companion) {
             step.after = AfterAction::AwaitCompanion;
